A server URL that carries a query string or a non-empty fragment is accepted when the client is built, but the request paths then end up inside that query or fragment, so calls ask for the wrong resource. Such a URL should be refused up front with the existing "invalid server URL" error.

For a server that is not empty, New checks only three things about the URL: that ParseURL succeeds, that Scheme is not empty and that Host is not empty. A query or a fragment passes all three checks. Later, newRequest copies baseText_ and appends the request path to it as plain text. That concatenation is only correct when the base URL ends with its path. When something follows the path, the appended text becomes part of the query or fragment, and the URL still parses, so nothing fails at that point.

Take a server given as "https://HOST?team=a" and the path "/v1/pods". Today New returns a client, and newRequest builds "https://HOST?team=a/v1/pods", whose path is empty and whose query is "team=a/v1/pods". The control plane probably answers with its front page or an unrelated error, which says nothing about the setting being wrong. With the stricter check, New fails with the "invalid server URL" text and the quoted value that the user typed. For "https://HOST/base", the result of the check is the same as before, because scheme and host are present and nothing follows the path.

I could drop the query and fragment silently, or insert the request path before them. Both mean guessing what the user meant: a URL copied from a browser may not point at the API at all. Server() is also documented as scheme, host and base path, so a query has no place there. Refusing the URL with the error that New already documents keeps the contract as it is. I put the conditions into one small function next to RetryableStatus, so that the reason for them stands beside them.

A lone "?" with nothing after it has to count as a query too, because the appended path would still land behind it; ForceQuery covers that case. A lone "#" leaves Fragment empty and stays accepted, since ParseURL and String() probably drop it. I leave the choice of scheme alone, as it is a separate question. Tests should pin that New refuses "?team=a", a bare "?" and "#top" after a host and also after a base path, and that a plain base path, with or without its trailing "/", is still accepted.

@@ -17,6 +17,16 @@
 
 bool RetryableStatus(int status) { return status == 502 || status == 503 || status == 504; }
 
+// Whether request paths can be appended to the text of `url`: it names a
+// scheme and a host, and nothing follows its base path. Behind a query (even
+// an empty one) or a fragment, an appended "/v1/..." would become part of
+// that query or fragment and the request would ask for something else.
+bool UsableAsBase(const core::URL& url) {
+  if (url.Scheme.empty() || url.Host.empty()) return false;
+  if (url.ForceQuery || !url.RawQuery.empty()) return false;
+  return url.Fragment.empty();
+}
+
 }  // namespace
 
 core::Duration retryDelay(int attempt) {
@@ -32,7 +42,7 @@
   std::string_view trimmed = server;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   auto parsed = core::ParseURL(trimmed);
-  if (!parsed || parsed->Scheme.empty() || parsed->Host.empty()) {
+  if (!parsed || !UsableAsBase(*parsed)) {
     return core::Fail("invalid server URL " + core::Quote(server));
   }
   Client c;
@@ -162,6 +172,7 @@
 core::Result<HttpRequest> Client::newRequest(const core::Context& ctx, std::string_view method,
                                              std::string_view path, const std::optional<std::string>& body) const {
   (void)ctx;  // the context travels with the exchange, not the request
+  // New accepts only a base that ends with its path, so `path` continues it.
   std::string url = baseText_;
   url.append(path);
   auto parsed = core::ParseURL(url);
